The rounding-mode tests check the digits but hardly the field around them. No case gives a width, a sign or blank flag, zero padding, left alignment, a width or precision taken from an argument, or digit grouping, although a carry such as 99.96 to 100.0 changes how much padding or how many separators the field needs. A conversion that left the rounding mode altered could also go unnoticed. Please cover these fields in the directed modes, compare them with the C library where it defines the output, check the returned counts, and check that formatting leaves the mode as it was.

The weakness is in what these tests look at. They pin down which digits come out under each mode, but the digits are only part of the output. When a mode pushes 99.96 up to 100.0, the number gains a character, so a field of fixed width needs one padding character fewer. The formatter can only get this right if it measures the number after rounding, and no case here makes it prove that.

The table in the first test takes a format, a value and the expected text, and it checks our output and the C library's against the same string. That is the right place for directed field cases. The rows at its end, such as "%.1f" of 0.25 and "%g" of 100000.0, carry no width or sign, so I extend the table there with pairs that differ only in the mode.

Take "%06.1f" of 99.96. At present nothing asks for this conversion, so a formatter that counted its zeros from the unrounded length would pass. With the new rows, upward must give "0100.0" and toward zero must give "0099.9". The zeros drop from two to one exactly because of the carry. The negative case, "%07.1f" of -99.96 downward, must give "-0100.0", which also fixes the sign in front of the zeros.

The %g rows matter for a second reason, because the carry can change the style as well as the length. With "%8.3g", 999.5 rounds upward to 1000 at three digits, which moves it to the exponent form "1e+03" with three blanks. Downward it stays "999" with five blanks. The '#' variant of 99.95 goes from "99.9" to "100.", where the length stays at four characters but the point moves to the end.

Widths and precisions taken from arguments need more than one double after the format. The helper both accepts exactly one double, so a "*" format cannot go through it. I make it a template over the arguments and forward the same pack to sfmt and std::snprintf. The existing call with r.v still deduces a single double, so the table loop does not change. A second helper just for "*" would duplicate the scope and the buffer for no benefit.

With that helper, one table can serve two spellings of the same request, "%*.*f|" and the positional "%3$*1$.*2$f|". The engine's header documents both forms. For width 8, precision 2 and 9.999, upward gives "   10.00|" and downward gives "    9.99|". The trailing bar makes right-hand padding visible in a failure message.

Negative arguments are the edge case there. In C a negative width means left alignment and a negative precision means that none was given. So -8 with 9.999 upward is "10.00   |", and precision -1 with one third is "0.333334" upward and "0.333333" downward, in a field of twelve. The header promises the same bytes as printf wherever printf defines a conversion, and the C library's text is checked against the same literals.

Grouping cannot be compared with the C library in the same way, because in the default C locale printf has no separator, while our formatter defaults to a comma in groups of three. Those cases therefore use literal texts. Upward, "%'.0f" of 999.5 must be "1,000", and downward it must be "999", so the carry creates a separator that was not there before. In "%'06.0f" the same pair must be "01,000" and "00,999", since padding zeros are grouped like digits.

I avoid a zero-padded field in which only a separator could fill the first column. The header describes that case, but it is a rule about separators rather than about rounding. A field of six columns holds both results exactly, so the rows stay about the mode.

I run the grouped cases through CaptureSink, once with bytes and once with Runes, instead of through sfmt. The sink's default window is five units, so results such as "1,000,000.00" cross a flush, and the rune path is exercised under a directed mode as well. The helper also checks that the result of dofmt equals the number of units received. CaptureSink accepts locale texts too, so a final pair checks that a comma as decimal point and a dot as separator still fall in the right places after a carry.

The mode itself is the other gap. The RoundingScope destructor resets to FE_TONEAREST unconditionally, so if a conversion left a different mode behind, the evidence would be wiped. In expect_as_c_library our call is the last one in the scope, so nothing runs afterwards that could reveal it. I have the scope remember its mode, read std::fegetround at the end, restore the default and only then compare. The order matters because gtest formats its failure message after the comparison, and that should happen in the default mode.

Putting the check into the scope rather than into a test of its own means that each use of the scope gets it for free. It also covers std::snprintf, which shares the scope with our call in both places, but a conforming C library leaves the mode alone. I expect the check to hold today, because the comparisons already rely on one mode lasting through several conversions. The check itself only reads the mode and does not try to repair it.

For breadth, one more test builds formats from flags, widths with precisions, and verbs, and hands them to expect_as_c_library. Its values sit just below powers of ten, where the carry happens, along with zero, a tie, a third and a few extremes. It adds one format that takes its three arguments out of order and uses all of them, since leaving a position unused is undefined in printf. The shared loop also compares the returned counts. This is fair because the buffers hold 4096 bytes, which I take to be ample for the formats passed to it, so snprintf's would-be length and snprint's stored length should agree.

I leave infinities and NaN out. They have no digits to round, and C leaves some of their spelling to the implementation, so they would test something else. What the cases should pin down is that width, sign, zeros and separators are all worked out from the rounded digits, and that the mode survives the call. The opening comment gains a sentence that says so.

@@ -1,6 +1,7 @@
 // Floating-point verbs under each rounding mode: the digits cut off round up,
 // down or toward zero as the C library rounds them, and to nearest with ties
-// to even in the default mode.
+// to even in the default mode. Padding, signs and digit groups are those of
+// the rounded digits, and formatting leaves the mode as it was.
 #include "format-capture.h"
 
 #include <gtest/gtest.h>
@@ -33,27 +34,35 @@
   return "?";
 }
 
-// Sets a rounding mode for one scope; gtest's own formatting runs after it.
+// Sets a rounding mode for one scope and checks at the end that the calls in
+// it left the mode alone; gtest's own formatting runs after it.
 class RoundingScope {
 public:
-  explicit RoundingScope(int mode) { EXPECT_EQ(std::fesetround(mode), 0); }
-  ~RoundingScope() { std::fesetround(FE_TONEAREST); }
+  explicit RoundingScope(int mode) : mode_(mode) { EXPECT_EQ(std::fesetround(mode), 0); }
+  ~RoundingScope() {
+    const int left = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(left, mode_) << "the mode was changed from " << mode_name(mode_);
+  }
   RoundingScope(const RoundingScope &) = delete;
   RoundingScope &operator=(const RoundingScope &) = delete;
+
+private:
+  int mode_;
 };
 
-// Ours and the C library's text for one double under mode.
+// Ours and the C library's text for the same arguments under mode.
 struct Pair {
   std::string ours, c;
 };
 
-Pair both(int mode, const char *fmt, double v) {
+template <class... Args> Pair both(int mode, const char *fmt, Args... args) {
   char want[2048];
   Pair p;
   {
     RoundingScope scope(mode);
-    p.ours = sfmt(fmt, v);
-    std::snprintf(want, sizeof want, fmt, v);
+    p.ours = sfmt(fmt, args...);
+    std::snprintf(want, sizeof want, fmt, args...);
   }
   p.c = want;
   return p;
@@ -121,12 +130,101 @@
       {FE_UPWARD, "%.3f", 0.125, "0.125"},
       {FE_UPWARD, "%.1f", 0.25, "0.3"},
       {FE_DOWNWARD, "%g", 100000.0, "100000"},
+      // A carry makes the number longer and its padding shorter.
+      {FE_UPWARD, "%6.0f", 9.5, "    10"},
+      {FE_DOWNWARD, "%6.0f", 9.5, "     9"},
+      {FE_DOWNWARD, "%6.0f", -9.5, "   -10"},
+      {FE_UPWARD, "%3.0f", 999.5, "1000"},
+      {FE_UPWARD, "%06.1f", 99.96, "0100.0"},
+      {FE_TOWARDZERO, "%06.1f", 99.96, "0099.9"},
+      {FE_DOWNWARD, "%07.1f", -99.96, "-0100.0"},
+      {FE_UPWARD, "%-10.2e|", 9.999, "1.00e+01  |"},
+      {FE_DOWNWARD, "%-10.2e|", 9.999, "9.99e+00  |"},
+      {FE_UPWARD, "%8.3g", 999.5, "   1e+03"},
+      {FE_DOWNWARD, "%8.3g", 999.5, "     999"},
+      {FE_UPWARD, "%#8.3g", 99.95, "    100."},
+      {FE_DOWNWARD, "%#8.3g", 99.95, "    99.9"},
+      // The sign flags do not change the direction.
+      {FE_UPWARD, "%+.0f", 0.1, "+1"},
+      {FE_UPWARD, "%+.0f", -0.1, "-0"},
+      {FE_DOWNWARD, "% .0f", 0.1, " 0"},
   };
   for (const Row &r : rows) {
     Pair p = both(r.mode, r.fmt, r.v);
     EXPECT_EQ(p.ours, r.want) << r.fmt << " of " << r.v << " " << mode_name(r.mode);
     EXPECT_EQ(p.c, r.want) << "C library: " << r.fmt << " of " << r.v << " " << mode_name(r.mode);
   }
+}
+
+// Width and precision from arguments: a negative width aligns to the left, a
+// negative precision counts as none.
+TEST(RoundingMode, WidthAndPrecisionFromArguments) {
+  const double third = 1.0 / 3;
+  struct Row {
+    int mode, width, prec;
+    double v;
+    const char *want;
+  } rows[] = {
+      {FE_TONEAREST, 8, 2, 9.999, "   10.00|"},
+      {FE_UPWARD, 8, 2, 9.999, "   10.00|"},
+      {FE_DOWNWARD, 8, 2, 9.999, "    9.99|"},
+      {FE_UPWARD, -8, 2, 9.999, "10.00   |"},
+      {FE_DOWNWARD, -8, 2, -9.999, "-10.00  |"},
+      {FE_TOWARDZERO, -8, 2, -9.999, "-9.99   |"},
+      {FE_UPWARD, 12, -1, third, "    0.333334|"},
+      {FE_DOWNWARD, 12, -1, third, "    0.333333|"},
+  };
+  for (const Row &r : rows) {
+    for (const char *fmt : {"%*.*f|", "%3$*1$.*2$f|"}) {
+      Pair p = both(r.mode, fmt, r.width, r.prec, r.v);
+      EXPECT_EQ(p.ours, r.want) << fmt << " of " << r.v << " " << mode_name(r.mode);
+      EXPECT_EQ(p.c, r.want) << "C library: " << fmt << " of " << r.v << " " << mode_name(r.mode);
+    }
+  }
+}
+
+// The text that a small sink of Unit receives under mode, as bytes.
+template <class Unit>
+std::string through_sink(int mode, const char *fmt, double v, char *decimal = nullptr, char *thousands = nullptr) {
+  zk::test::CaptureSink<Unit> sink(5, decimal, thousands);
+  int rc = -1;
+  {
+    RoundingScope scope(mode);
+    sink.format(&rc, fmt, v);
+  }
+  EXPECT_EQ(rc, static_cast<int>(sink.out.size())) << fmt << " of " << v << " " << mode_name(mode);
+  std::string text;
+  for (auto unit : sink.out) text += static_cast<char>(unit);
+  return text;
+}
+
+// The C library has no separator in the C locale, so the texts stand here.
+TEST(RoundingMode, GroupsFollowTheRoundedDigits) {
+  struct Row {
+    int mode;
+    const char *fmt;
+    double v;
+    const char *want;
+  } rows[] = {
+      {FE_UPWARD, "%'.0f", 999.5, "1,000"},
+      {FE_DOWNWARD, "%'.0f", 999.5, "999"},
+      {FE_DOWNWARD, "%'.0f", -999.5, "-1,000"},
+      {FE_UPWARD, "%'.2f", 999999.999, "1,000,000.00"},
+      {FE_TOWARDZERO, "%'.2f", 999999.999, "999,999.99"},
+      {FE_UPWARD, "%'10.0f", 9999.5, "    10,000"},
+      {FE_DOWNWARD, "%'10.0f", 9999.5, "     9,999"},
+      {FE_UPWARD, "%'06.0f", 999.5, "01,000"},
+      {FE_DOWNWARD, "%'06.0f", 999.5, "00,999"},
+      {FE_UPWARD, "%'g", 999999.5, "1e+06"},
+      {FE_DOWNWARD, "%'g", 999999.5, "999,999"},
+  };
+  for (const Row &r : rows) {
+    EXPECT_EQ(through_sink<char>(r.mode, r.fmt, r.v), r.want) << r.fmt << " " << mode_name(r.mode);
+    EXPECT_EQ(through_sink<Rune>(r.mode, r.fmt, r.v), r.want) << r.fmt << " " << mode_name(r.mode);
+  }
+  char decimal[] = ",", thousands[] = ".";
+  EXPECT_EQ(through_sink<char>(FE_UPWARD, "%'.1f", 999.96, decimal, thousands), "1.000,0");
+  EXPECT_EQ(through_sink<char>(FE_DOWNWARD, "%'.1f", 999.96, decimal, thousands), "999,9");
 }
 
 TEST(RoundingMode, ModeIsReadAtEachConversion) {
@@ -150,16 +248,18 @@
 // value and its negation, in every mode, as the C library formats it.
 void expect_as_c_library(const std::vector<double> &values, const std::vector<std::string> &fmts) {
   char want[4096], got[4096];
+  int want_n = 0, got_n = 0;
   for (const Mode &m : kModes) {
     for (double v : values) {
       for (double x : {v, -v}) {
         for (const std::string &fmt : fmts) {
           {
             RoundingScope scope(m.mode);
-            std::snprintf(want, sizeof want, fmt.c_str(), x, x, x);
-            snprint(got, sizeof got, fmt.c_str(), x, x, x);
+            want_n = std::snprintf(want, sizeof want, fmt.c_str(), x, x, x);
+            got_n = snprint(got, sizeof got, fmt.c_str(), x, x, x);
           }
           ASSERT_STREQ(got, want) << fmt << " of " << std::hexfloat << x << " " << m.name;
+          ASSERT_EQ(got_n, want_n) << fmt << " of " << std::hexfloat << x << " " << m.name;
         }
       }
     }
@@ -190,6 +290,17 @@
   expect_as_c_library(values, fmts);
 }
 
+// Flags and widths around values that a carry makes longer.
+TEST(RoundingMode, FieldsAsTheCLibrary) {
+  std::vector<std::string> fmts;
+  for (const char *flags : {"", "-", "0", "+", " ", "#", "+0", " 0", "-#", "+#0"})
+    for (const char *field : {"1.0", "7.0", "7.1", "12.3", "40.20"})
+      for (const char *verb : {"e", "f", "g", "E", "G"})
+        fmts.push_back("%" + std::string(flags) + field + verb + "|");
+  fmts.push_back("%3$-14.2e|%1$014.3f|%2$+14.4g|");
+  expect_as_c_library({0.0, 0.1, 0.5, 9.5, 9.96, 99.95, 999.5, 999999.5, 0.000099996, 1.0 / 3, 1e23, 5e-324}, fmts);
+}
+
 // Precisions past the fast exact range, up to where only zeros are left.
 TEST(RoundingMode, LongPrecisionsAsTheCLibrary) {
   expect_as_c_library({1.0 / 3, 2.0 / 3, 0.1, 5e-324, 2.2250738585072014e-308, 1e300 / 7, 123456.789, 9.9999},
